The tests for the setup list check too little of what the list shows. Nothing loads rows of different user groups, or rows with an empty or NULL label, and checks which ones the public list returns. The page tests do not cover a stored key that matches no setting, or the deletion of the page such a row belongs to. Name lookups are tried in only one letter case. Please cover these cases on the real SQLite database, along with the rule that choosing the list does not open it. All present expectations must stay in force.

The setup list has two halves. SelectForHotelSetupReport chooses the rows, and UpdatePageName gives each row its page and per-hotel flag and drops the rows of unwanted pages. The present tests check the second half on real rows, but only with four keys that are all settings. For the first half, TheSetupListSendsItsSelection records what is sent to the database, so it looks at the statement and not at the rows that come back.

That leaves a gap in the public list. The comment in that test says the list takes only rows with a label and in user groups 2 to 4. A check on the statement cannot show that a row in group 5 really stays out, or that a NULL label is treated like an empty one. It would also fail on a harmless rewording of the condition. I want a test that stores rows on both sides of each limit and reads the result.

The rows need a user group for this. AddSetupRow from the shared fixture writes the key, the value, a fixed label and a fixed text, but no UserGroup, so it cannot produce these rows. I add AddListRow to HotelSetupFXTest, which sets the label and the group. Its label parameter is an SQL value, so one function can store 'label', an empty text and NULL. I keep it local because only the list tests in this class need it, and the shared fixture stays as it is.

For the selection test I store Group1 to Group5, one row for each user group from 1 to 5, all with a label. I add EmptyLabel and NullLabel, both in group 3, so that only the label can exclude them. With AOnlyPublic true, the expected keys are Group2, Group3 and Group4. With false, all seven keys are expected, because THotelSetupFX documents that call as selecting every row.

The two results together matter more than either one alone. If the insert were wrong and stored nothing, the public result would be empty and the full result would be too, so both checks would fail. If the public condition lost its lower limit, Group1 would appear in the first result and the failure output would show that key. Groups 1 and 5 are the nearest values outside the range, so an off-by-one error at either end is caught.

The selection is not documented as ordered, and I do not want the test to rest on the order in which SQLite returns rows. ListKeys therefore sorts the keys before it returns them, which is why the algorithm header is needed. I prefer a sorted vector to a set, because a set would hide a key that comes back twice.

The page test currently keeps its loading and formatting code inside a loop over a local TCase table. I need the same steps for further cases, one of them after another row has been stored, and the table does not fit that well. I move the steps into PagedRows, which selects every row, opens the dataset, calls UpdatePageName with the given set and returns the rows as text. The text keeps its format of page name, key and per-hotel digit, so the two existing expectations carry over with the same values.

The new page case is a row whose key is Unknown. The present lines already ask GetPerHotel about that name and expect false, but no stored row ever has such a key. THotelSetupFX documents tpnNotShown as the page for a name that has no member, and UpdatePageName as deleting the rows of the pages it is given. A row with the key Unknown should therefore stay when the set is empty and disappear when the set contains tpnNotShown.

With the present four rows and an empty set, the text is Arrangement with ArrDisabling and ExtrasEnabled, then Name & Address with HotelName, then Statistic with NoOfBeds. After the Unknown row is stored, an empty set must give a text that contains ":Unknown:0;". A set of tpnNotShown must give exactly the four-row text again, and a set of tpnNotShown and tpnArrangement must leave only HotelName and NoOfBeds. That last case also shows that a set with two pages removes the rows of both.

For the Unknown row I check only the key and the per-hotel digit when it stays. I do not know what text UpdatePageName writes as the name of tpnNotShown, and these lines do not settle it. Guessing the text would make the test fragile for no gain. The exact comparison after deletion already proves that no other row was touched.

PagesByMemberName tries arrdisabling and noofbeds, both in lower case, while the stored keys in the list test use mixed case. The lookup is documented as ignoring case, so I add ARRDISABLING and NOOFBEDS, and ExtrasEnabled as a second setting on the arrangement page. For the arrangement names I also check that GetPerHotel is false, which agrees with the 0 that the list shows for those two rows.

The names without a member become a small group of their own: EMail_Host, hsArrDisabling and Unknown. Each must give tpnNotShown and false. The name hsArrDisabling is worth including because the lookup puts "hs" in front of what it is given, so a caller who passes the full member name must not get a match. Each check in the loops prints the name it used, so a failure points at the right input.

In TheSetupListSendsItsSelection I add one check right after the call to SelectForHotelSetupReport: the client dataset is not active yet. The declaration says the method does not open, and the test's own next line opens the dataset. Without this check, a version that opened it early would go unnoticed, since opening an already open dataset probably does nothing. The rest of that test keeps its recorded statement check, because the sent text and the returned rows answer different questions.

No existing expectation is lost. Both list texts, the four name lookups and the checks on a closed client remain. The opening comment of the file mentions only the page names of the setup list, so I extend it to name the selection too. What still has to be checked when the tests run is that the UserGroup column accepts the plain integers I insert, which is probable because the public condition compares it with numbers.

@@ -1,9 +1,10 @@
 // The settings table on a real SQLite database: reading and writing through the open client
-// dataset, a second workstation's rows and row locks, the page names of the setup list and the
-// business date.
+// dataset, a second workstation's rows and row locks, the selection and the page names of the
+// setup list, and the business date.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,38 @@
 
 class HotelSetupFXTest : public SettingsDbTest {
 protected:
+    // A HotelSetup row with the columns the public setup list selects by. ALabel is an SQL value:
+    // a quoted text or NULL.
+    void AddListRow(const std::string& ASearchKey, const std::string& ALabel, int AUserGroup) {
+        RunOnDatabase("INSERT INTO HotelSetup (SEARCHKEY, KeyValue, LabelName, UserGroup) VALUES ('" +
+                      ASearchKey + "', '1', " + ALabel + ", " + std::to_string(AUserGroup) + ")");
+    }
+
+    // The keys the setup list selects, sorted, since the selection promises no order.
+    static std::vector<std::string> ListKeys(bool AOnlyPublic) {
+        THotelSetupFX setup(nullptr);
+        setup.SelectForHotelSetupReport(AOnlyPublic);
+        setup.Client()->Open();
+        std::vector<std::string> keys;
+        for (setup.Client()->First(); !setup.Client()->Eof(); setup.Client()->Next())
+            keys.push_back(setup.Properties->SEARCHKEY());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // The full setup list after UpdatePageName, each row as "PageName:SEARCHKEY:PerHotel;".
+    static std::string PagedRows(const TTabPageNameSet& ADelete) {
+        THotelSetupFX setup(nullptr);
+        setup.SelectForHotelSetupReport(false);
+        setup.Client()->Open();
+        THotelSetupFX::UpdatePageName(setup.Client(), ADelete);
+        std::string rows;
+        for (setup.Client()->First(); !setup.Client()->Eof(); setup.Client()->Next())
+            rows += setup.Client()->FieldByName("PageName").AsString() + ":" + setup.Properties->SEARCHKEY() +
+                    ":" + (setup.Client()->FieldByName("PerHotel").AsBoolean() ? "1;" : "0;");
+        return rows;
+    }
+
     // All rows of HotelSetup, open.
     std::unique_ptr<THotelSetupFX> OpenSetup() {
         auto setup = std::make_unique<THotelSetupFX>(nullptr);
@@ -159,12 +192,18 @@
 }
 
 TEST_F(HotelSetupFXTest, PagesByMemberName) {
-    // GetPageName looks up member names such as arrdisabling; a stored key such as EMail_Host is
-    // not a member name and gives tpnNotShown. GetPerHotel is false for an unknown name and true
-    // for noofbeds.
-    EXPECT_EQ(THotelSetupFX::GetPageName("EMail_Host"), tpnNotShown) << "a stored key, not a member name";
-    EXPECT_EQ(THotelSetupFX::GetPageName("arrdisabling"), tpnArrangement);
-    EXPECT_FALSE(THotelSetupFX::GetPerHotel("Unknown"));
+    // Both functions look up member names without their "hs", ignoring case.
+    for (const char* name : {"arrdisabling", "ARRDISABLING", "ExtrasEnabled"}) {
+        EXPECT_EQ(THotelSetupFX::GetPageName(name), tpnArrangement) << name;
+        EXPECT_FALSE(THotelSetupFX::GetPerHotel(name)) << name;
+    }
+    // A stored key such as EMail_Host is not a member name, nor is a name that brings its own
+    // "hs".
+    for (const char* name : {"EMail_Host", "hsArrDisabling", "Unknown"}) {
+        EXPECT_EQ(THotelSetupFX::GetPageName(name), tpnNotShown) << name;
+        EXPECT_FALSE(THotelSetupFX::GetPerHotel(name)) << name;
+    }
+    EXPECT_TRUE(THotelSetupFX::GetPerHotel("NOOFBEDS"));
     EXPECT_TRUE(THotelSetupFX::GetPerHotel("noofbeds"));
 }
 
@@ -173,29 +212,17 @@
     AddSetupRow("ExtrasEnabled", "1");
     AddSetupRow("NoOfBeds", "1");
     AddSetupRow("HotelName", "1");
-    struct TCase {
-        TTabPageNameSet Delete;
-        std::string Rows;
-    };
     // UpdatePageName fills PageName and PerHotel for each row and orders the rows by page, then
-    // key. Rows on a page in the Delete set are removed.
-    const std::vector<TCase> cases = {
-        {{},
-         "Arrangement:ArrDisabling:0;Arrangement:ExtrasEnabled:0;Name & "
-         "Address:HotelName:0;Statistic:NoOfBeds:1;"},
-        {{tpnArrangement}, "Name & Address:HotelName:0;Statistic:NoOfBeds:1;"},
-    };
-    for (const TCase& c : cases) {
-        THotelSetupFX setup(nullptr);
-        setup.SelectForHotelSetupReport(false);
-        setup.Client()->Open();
-        THotelSetupFX::UpdatePageName(setup.Client(), c.Delete);
-        std::string rows;
-        for (setup.Client()->First(); !setup.Client()->Eof(); setup.Client()->Next())
-            rows += setup.Client()->FieldByName("PageName").AsString() + ":" + setup.Properties->SEARCHKEY() +
-                    ":" + (setup.Client()->FieldByName("PerHotel").AsBoolean() ? "1;" : "0;");
-        EXPECT_EQ(rows, c.Rows);
-    }
+    // key. Rows on a page in the given set are removed.
+    const std::string others = "Name & Address:HotelName:0;Statistic:NoOfBeds:1;";
+    const std::string all = "Arrangement:ArrDisabling:0;Arrangement:ExtrasEnabled:0;" + others;
+    EXPECT_EQ(PagedRows({}), all);
+    EXPECT_EQ(PagedRows({tpnArrangement}), others);
+    // A key without a member is on the page tpnNotShown; its row stays until that page is deleted.
+    AddSetupRow("Unknown", "1");
+    EXPECT_NE(PagedRows({}).find(":Unknown:0;"), std::string::npos);
+    EXPECT_EQ(PagedRows({tpnNotShown}), all);
+    EXPECT_EQ(PagedRows({tpnNotShown, tpnArrangement}), others);
     // On a closed client, UpdatePageName leaves controls enabled and sets no index.
     THotelSetupFX closed(nullptr);
     THotelSetupFX::UpdatePageName(closed.Client(), {});
@@ -203,10 +230,25 @@
     EXPECT_TRUE(closed.Client()->IndexFieldNames().empty());
 }
 
+TEST_F(HotelSetupFXTest, ThePublicListHoldsLabelledRowsOfUserGroupsTwoToFour) {
+    // One labelled row for each group around the limits, and two rows of a public group that only
+    // their label keeps out.
+    for (int group = 1; group <= 5; ++group)
+        AddListRow("Group" + std::to_string(group), "'label'", group);
+    AddListRow("EmptyLabel", "''", 3);
+    AddListRow("NullLabel", "NULL", 3);
+    const std::vector<std::string> publicKeys = {"Group2", "Group3", "Group4"};
+    const std::vector<std::string> allKeys = {"EmptyLabel", "Group1", "Group2",   "Group3",
+                                              "Group4",     "Group5", "NullLabel"};
+    EXPECT_EQ(ListKeys(true), publicKeys);
+    EXPECT_EQ(ListKeys(false), allKeys);
+}
+
 TEST_F(HotelSetupFXTest, TheSetupListSendsItsSelection) {
     TRecordingDriver& sent = RecordDefaultState();
     THotelSetupFX setup(nullptr);
     setup.SelectForHotelSetupReport(true);
+    EXPECT_FALSE(setup.Client()->Active()) << "selecting does not open";
     setup.Client()->Open();
     ASSERT_FALSE(sent.Texts.empty());
     // The list selects only rows with a label and in user groups 2 to 4, and adds PerHotel as bit
